The tests of the registry's IRegistry part often check only one half of a behaviour. An instance address is resolved under 0x5007 only after the instance exists. A value is written by name and read by address, but not the reverse. A slot type is read but no accepted write is tested, and refused slot writes are judged by their return code alone. Stopping the debug poll is not compared with what IsPoll says. Please cover these missing halves, including that refused writes leave stored values alone, so that a one-sided regression does not pass unnoticed. Keep the existing checks.

These tests exercise the interface that the rest of the program uses to reach the registry, and several of them look at a call from one side only. The checks that exist are sound, so I keep them all. What I want is the counterpart of each: the state before as well as after, the write as well as the read, and the stored value after a refusal as well as the return code.

The first gap is in ConvertInstance. Its result code depends on whether the finished address has a node, and the test creates the instance under 0x5007 before it asks about that collection at all. An implementation that answers S_OK for anything under 0x5007 would therefore satisfy the row for 0x80FF with instance 0. The same template has to be asked before CreateInstance runs, where the answer should be S_FALSE although the address is already complete.

For the template 0x5007, 0x80FF, 0x2006 with instance 0, the present test sees only the address 0x5007, 0x8000, 0x2006 together with S_OK. With the new check, the same input first gives S_FALSE, the second id is already 0x8000, and the fourth array element is the closing 0 instead of the 9 it started with. The existing table row then shows S_OK for the identical input. The only thing that happens under 0x5007 between the two answers is the creation of the instance.

The table itself also gains two rows. One ends at the instance, 0x5007, 0x80FF with instance 0, and expects S_OK, because the instance must exist if its child 0x2006 does. The other asks for instance 1, which nobody has created at that point, and expects S_FALSE with the address 0x5007, 0x8001, 0x2006. I put both before the row without a placeholder, because the comment above the table calls that one the last row. The comment on CreateInstance has to name the fourth row too, since that row needs the instance as well.

After the table I create a second instance and feed the low byte of its returned id back into ConvertInstance. I don't want to assert that the second instance gets number 1, because the interface only promises to hand back the new id. Comparing out[1] with the returned id ties the two calls together without fixing how numbers are chosen. The check that the second id differs from the first one guards against CreateInstance simply returning the same instance again.

The attribute part writes 77 by name and reads it by address. That leaves the address overload of SetAttribute and a successful GetAttribute by name untested at this spot. I write 78 through the address and read it through "Setup.DriveType". The value has to differ from 77, otherwise a write that does nothing would still read back correctly. The address parameter of that SetAttribute overload is not const, so I use a named Addr and pass its ids array, which avoids a cast.

Reading "Setup.NoSuchThing" already fails with E_FAIL, but nothing tries to write to it. I add that write with 79 and then read the drive type again, expecting 78. For the refused write I compare against S_OK with EXPECT_NE and do not demand E_FAIL. The write probably fails with the same code as the read, but the point here is that it does not report success and does not land on the node next to it.

The slot checks have a subtler weakness. The loop over 0 and 4 passes the type read from slot 3, which is 2, and looks only at E_FAIL. If a write to slot 4 were clamped to slot 3 and still reported failure, slot 3 would be overwritten with the 2 it already holds, and no later read would notice anyway. The loop also uses the variable slot both as the type to write and as the output of the failing read, so the second round writes whatever the first failing read left there.

I therefore first write the type 2 into slots 1, 2 and 3 and read each one back. The registry keeps types for exactly those slots, so all three writes should be accepted. That covers the successful write and gives every slot a known value. The refused writes then use 2 and also the value-initialised type, which is 0, and the failing read gets an output variable of its own. In the clamping example, slot 3 would now read 0 where 2 is expected, and the test would fail with the slot number in its message.

An alternative would be to remember the types of the three slots before the refusals and compare them afterwards. That works only if the refused type differs from what each neighbour holds, and here only slot 3 is known to hold 2. Setting all three slots first removes that uncertainty and tests the accepted write at the same time, so I prefer it.

For the debug poll, IsDbgPollStopped and DbgTogglePoll are checked against each other only, so a flag that flips without any effect would pass. IsPoll is the call that says whether polling takes place, and it has to answer FALSE while polling is stopped for debugging. It returns a BOOL and not an HRESULT, so I compare it with FALSE directly. I record its answer before the first toggle and expect the same answer after the second. A suspension can influence IsPoll as well, so I do not fix that starting answer to TRUE. It is probably TRUE on an offline registry, and this form tests the restart without depending on it.

Taken together, the tests should pin down that ConvertInstance follows the creation of nodes, that both attribute addressing forms work for writing and reading, that a refused write changes no slot and not the drive type, and that the debug stop reaches IsPoll. No production code has to change for this. Everything I call is already declared by the registry's interface or by the test helpers, so no new include is needed.

@@ -15,10 +15,16 @@
     CoRegistry reg;
     IRegistry* ir = reg.GetRegistryInterface();
     ASSERT_EQ(ir->Create(REG_KOR3, static_cast<RevEnum>(28), 0, 0), S_OK);
+    // Nothing exists under 0x5007 yet: the address is made all the same, but it has no node. The
+    // third row of the table asks the same again once the instance is there.
+    RegistryIdType early[MAX_REGISTRY_DEPTH] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(ir->ConvertInstance(Addr{0x5007, 0x80FF, 0x2006}, early, 0), S_FALSE);
+    EXPECT_EQ(early[1], 0x8000);
+    EXPECT_EQ(early[3], 0);
     RegistryIdType created = 0;
-    // Makes the instance under 0x5007 that the third row of the table needs in order to answer
-    // S_OK. The cast is there because CreateInstance takes a pointer to non-const ids; the
-    // temporary address lives until the call is over.
+    // Makes the instance under 0x5007 that the third and fourth rows of the table need in order
+    // to answer S_OK. The cast is there because CreateInstance takes a pointer to non-const ids;
+    // the temporary address lives until the call is over.
     ASSERT_EQ(ir->CreateInstance(const_cast<RegistryIdType*>(static_cast<const RegistryIdType*>(Addr{0x5007})),
                                  RID_IndexInstance, created),
               S_OK);
@@ -36,6 +42,8 @@
         {{0x5042, 0x84FF, 0x2010}, 3, {0x5042, 0x8403, 0x2010}, S_FALSE},  // no such node yet
         {{0x84FF, 0x88FF, 0x2010}, 3, {0x8403, 0x88FF, 0x2010}, S_FALSE},
         {{0x5007, 0x80FF, 0x2006}, 0, {0x5007, 0x8000, 0x2006}, S_OK},
+        {{0x5007, 0x80FF}, 0, {0x5007, 0x8000}, S_OK},  // the instance itself
+        {{0x5007, 0x80FF, 0x2006}, 1, {0x5007, 0x8001, 0x2006}, S_FALSE},  // only one was made
         {{0x5006, 0x20F0}, 3, {0x5006, 0x20F0}, E_FAIL},
     };
     for (const Case& c : cases) {
@@ -47,6 +55,17 @@
         EXPECT_EQ(std::vector<RegistryIdType>(out, out + n + 1),
                   std::vector<RegistryIdType>(c.expected.ids, c.expected.ids + n + 1));
     }
+
+    // The low byte of the id that CreateInstance hands back is the number that leads to the new
+    // instance. Which number that is stays the registry's choice.
+    Addr collection{0x5007};
+    RegistryIdType second = 0;
+    ASSERT_EQ(ir->CreateInstance(collection.ids, RID_IndexInstance, second), S_OK);
+    EXPECT_NE(second, created);
+    RegistryIdType out[MAX_REGISTRY_DEPTH] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(ir->ConvertInstance(Addr{0x5007, 0x80FF, 0x2006}, out, static_cast<unsigned short>(second & 0xFF)),
+              S_OK);
+    EXPECT_EQ(out[1], second);
 }
 
 TEST(IRegistryPart, CreateThenReadWriteAndStateThroughTheInterface) {
@@ -98,6 +117,20 @@
     TqlVariant r;
     EXPECT_EQ(ir->GetAttribute(Addr{RID_Setup, RID_DriveType}, ATTR_cvxValue, r), S_OK);
     EXPECT_EQ(static_cast<int>(r), 77);
+    // The other way round: written by address and read back by name, with a new value so that a
+    // write without effect shows.
+    Addr driveAddress{RID_Setup, RID_DriveType};
+    TqlVariant byAddress(static_cast<unsigned short>(78));
+    EXPECT_EQ(ir->SetAttribute(driveAddress.ids, ATTR_cvxValue, byAddress), S_OK);
+    TqlVariant byName;
+    EXPECT_EQ(ir->GetAttribute("Setup.DriveType", ATTR_cvxValue, byName), S_OK);
+    EXPECT_EQ(static_cast<int>(byName), 78);
+    // A write to a name without a node is refused and leaves the drive type beside it alone.
+    TqlVariant lost(static_cast<unsigned short>(79));
+    EXPECT_NE(ir->SetAttribute("Setup.NoSuchThing", ATTR_cvxValue, lost), S_OK);
+    TqlVariant kept;
+    EXPECT_EQ(ir->GetAttribute(driveAddress, ATTR_cvxValue, kept), S_OK);
+    EXPECT_EQ(static_cast<int>(kept), 78);
     EXPECT_EQ(ir->GetAttribute("Setup.NoSuchThing", ATTR_cvxValue, r), E_FAIL);
     IDataPublisher* pub = nullptr;
     EXPECT_EQ(ir->GetPublisher(Addr{RID_Setup, RID_DriveType}, pub), S_OK);
@@ -125,19 +158,39 @@
     EnumXol4SlotType slot{};
     EXPECT_EQ(ir->GetXol4SlotType(3, slot), S_OK);
     EXPECT_EQ(static_cast<int>(slot), 2);
-    // Slots are counted from 1, and 0 and 4 lie just outside. The type passed in is the one read
-    // from slot 3, so the slot number is what gets refused.
+    // The type read from slot 3 is accepted by every slot, so all three hold a 2 from here on.
+    for (int good : {1, 2, 3}) {
+        EnumXol4SlotType back{};
+        EXPECT_EQ(ir->SetXol4SlotType(good, slot), S_OK) << good;
+        EXPECT_EQ(ir->GetXol4SlotType(good, back), S_OK) << good;
+        EXPECT_EQ(static_cast<int>(back), 2) << good;
+    }
+    // Slots are counted from 1, and 0 and 4 lie just outside. The type 2 was accepted above, so
+    // the slot number is what gets refused. The second type differs from what the slots hold, so
+    // a refused write that reached a neighbour would show in the loop after this one.
+    const EnumXol4SlotType other{};
     for (int bad : {0, 4}) {
+        EnumXol4SlotType ignored{};
         EXPECT_EQ(ir->SetXol4SlotType(bad, slot), E_FAIL);
-        EXPECT_EQ(ir->GetXol4SlotType(bad, slot), E_FAIL);
+        EXPECT_EQ(ir->SetXol4SlotType(bad, other), E_FAIL);
+        EXPECT_EQ(ir->GetXol4SlotType(bad, ignored), E_FAIL);
+    }
+    for (int good : {1, 2, 3}) {
+        EnumXol4SlotType after{};
+        EXPECT_EQ(ir->GetXol4SlotType(good, after), S_OK) << good;
+        EXPECT_EQ(static_cast<int>(after), 2) << good;
     }
     // The question is whether polling is stopped, so S_FALSE means that it runs. One call stops it
-    // and the next starts it again.
+    // and the next starts it again. IsPoll asks the opposite and answers with a BOOL: never yes
+    // while stopped, and after the restart what it said before.
+    const BOOL pollBefore = ir->IsPoll();
     EXPECT_EQ(ir->IsDbgPollStopped(), S_FALSE);
     EXPECT_EQ(ir->DbgTogglePoll(), S_OK);
     EXPECT_EQ(ir->IsDbgPollStopped(), S_OK);
+    EXPECT_EQ(ir->IsPoll(), FALSE);
     EXPECT_EQ(ir->DbgTogglePoll(), S_OK);
     EXPECT_EQ(ir->IsDbgPollStopped(), S_FALSE);
+    EXPECT_EQ(ir->IsPoll(), pollBefore);
 
     struct Case {
         int type;
